UTF-8 text converted to Latin-1 loses its typographic punctuation. Curly and low quotation marks, primes, dashes, the minus sign, bullets, ellipses and en, em, thin and narrow no-break spaces come out as "?", and so do the œ ligature and the ff, fi, fl, ffi and ffl ligatures. A curly apostrophe therefore reads as a question mark, which changes what a sentence seems to say. These characters should come out as their usual plain ASCII spelling instead, still converted in place. Any other character beyond Latin-1, the euro sign for example, should keep giving "?".

The conversion decodes each valid multi-byte sequence with `codePoint` and then makes one decision. A character up to 0xFF becomes its own byte, and anything above that becomes '?'. That is the right fallback for a character with no plain equivalent, but it treats a curly apostrophe exactly like a Chinese character.

The loss matters because the replacement is itself punctuation. Take "don’t" written with U+2019, which is the seven bytes 64 6F 6E E2 80 99 74. The present expression sees 0x2019, finds it above 0xFF and writes '?', so the result is "don?t". A reader can usually guess that one, but a sentence that ends in an ellipsis turns into a question, and a quoted phrase starts and ends with question marks.

The wanted result is the ASCII spelling that people type when they lack the typographic character. So I add a table, `standIns`, that pairs a code point with a short text, and a lookup, `standInFor`, that returns the text or "?" when the table has no entry. The conversion still writes Latin-1 characters directly and asks for a stand-in only above 0xFF.

The main constraint is that the work happens in the caller's own buffer. The comment above `utf8ToLatin1InPlace` says why this is safe today: each sequence becomes one byte, so the output never overtakes the input. An ellipsis is best written as three dots and œ as "oe", so that argument no longer holds as worded. The weaker condition that is really needed is that no sequence grows.

That condition holds for each entry I want. U+2026 takes three bytes, E2 80 A6, and "..." is three bytes. U+0153 takes two, C5 93, and "oe" is two. The ligature U+FB03 takes three, and "ffi" fills them exactly. Whatever the mix of characters, `out` can at most catch up with `at` after a sequence, so no byte is overwritten before it has been read.

I do not want to leave this rule to a comment alone, because a later entry such as "(TM)" for the three-byte U+2122 would quietly write over input that is still to come. `standInsFit` therefore compares the size of each text with `utf8Length` of its character, and a `static_assert` turns an overlong text into a build failure. The same function checks that the characters are in ascending order, because `standInFor` uses `std::lower_bound` and a misplaced entry could otherwise be missed.

A `switch` over the character, in the manner of `codePoint`, would also work and would group the quotes and dashes neatly. I prefer the table because a `constexpr` array can be checked at compile time, while the texts returned from a `switch` would have to be checked by hand or by a test. It also keeps the choice of spellings in one place, apart from the control flow.

Running through the values again, "don’t" now finds 0x2019 in the table and gives "don't", which is five bytes, the same length as the present result. "cœur" is 63 C5 93 75 72. Today it gives the four bytes of "c?ur", and afterwards it gives the five bytes of "coeur". In that second case the output is exactly as long as the input, which is the tightest case the rule allows.

Writing the text is a `std::memcpy` from the table into the buffer at `out`, followed by advancing `out` by the size of the text. The source lies in static storage, so it cannot overlap the buffer. `character` is already computed before the write, so it does not matter that the write may cover the very bytes it was decoded from. `at` still advances by `length`, as it does now.

Pieces of a larger text need no extra care. The stand-in is chosen from one complete sequence, so nothing depends on the character before or after it. A sequence cut off by the end of the buffer is still reported as pending and finished by a later call, and only then does it reach the lookup. Since the output cannot pass the input, there is still room for those pending bytes after the text.

The choice of entries is deliberately narrow. I include punctuation and spaces whose ASCII form is conventional, and ligatures that are only another way to set the same letters. I leave out accented letters beyond Latin-1, because folding them could make two different names look the same. The euro sign keeps its '?': the existing comment gives E2 82 AC as its example for that, and tests may well rely on it. Line and paragraph separators also stay as '?', because turning them into line breaks would alter the structure of the text.

Callers will see two differences: other characters in place of some question marks, and occasionally a longer result than before, though never longer than the input. `src/base/platform.cpp` resizes its string to the returned length, so it picks up the right size unchanged. `src/driver/log_file.cpp` converts blocks of a log through the same function, and logs are probably where this punctuation turns up most. Whether any pattern there matches a literal '?' that used to be a quote still has to be checked.

The comment in `utf8.h` says that a character beyond Latin-1 becomes "?". That stays true for characters without a stand-in but is too broad for those in the table, so the header's wording should be brought into line separately. The signature stays as it is. Here, the comment on the conversion has to state the new length rule, and the overview at the top should mention the stand-ins.

A test should pin down "don’t" giving "don't", an ellipsis giving three dots, and œ giving "oe", each with the returned length. A run of several ellipses followed by plain text is worth having, because it keeps `out` level with `at` and would expose any overwriting. Another case should split E2 80 99 across two calls and expect a single apostrophe, and the euro sign should still give "?". A character that sorts after the last table entry, such as an emoji, would cover the end of the search.

@@ -3,18 +3,90 @@
  * sequence at the front of a view, and both looksLikeUtf8 and utf8ToLatin1InPlace walk their bytes
  * with it. codePoint is only given lengths that check has accepted. utf8ToLatin1InPlace can stop
  * at a sequence cut off by the end of its buffer and report those bytes as pending, so that a
- * later call can finish them; utf8OfLatin1 goes the other way.
+ * later call can finish them; utf8OfLatin1 goes the other way. Typographic characters beyond
+ * Latin-1 are written as the ASCII text that standIns gives for them, the others as "?".
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace torvelin {
 namespace {
 
+// A character beyond Latin-1 and the ASCII text written in its place.
+struct StandIn {
+    std::uint32_t character;
+    std::string_view text;
+};
+
+// Sorted by character, for the search in standInFor. No text is longer than the UTF-8 form of its
+// character, so that the conversion can still be done in place.
+constexpr StandIn standIns[] = {
+    {0x0152, "OE"},  // ligatures of French
+    {0x0153, "oe"},
+    {0x2002, " "},  // en, em and thin space
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x2010, "-"},  // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},  // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},  // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // primes
+    {0x2033, "\""},
+    {0x2212, "-"},   // minus sign
+    {0xFB00, "ff"},  // ligatures of typesetting
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that the UTF-8 form of a character takes.
+constexpr std::size_t utf8Length(std::uint32_t character) {
+    return character < 0x80 ? 1u : character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u;
+}
+
+// Whether standIns is sorted and each of its texts fits in the place of its character.
+constexpr bool standInsFit() {
+    for (std::size_t i = 0; i < std::size(standIns); ++i) {
+        if (i > 0 && standIns[i - 1].character >= standIns[i].character)
+            return false;
+        if (standIns[i].text.size() > utf8Length(standIns[i].character))
+            return false;
+    }
+    return true;
+}
+
+static_assert(standInsFit(), "standIns must be sorted, with no text longer than its character");
+
+// The text for a character beyond Latin-1: its stand-in, or "?" when it has none.
+std::string_view standInFor(std::uint32_t character) {
+    const StandIn* found = std::lower_bound(
+        std::begin(standIns), std::end(standIns), character,
+        [](const StandIn& entry, std::uint32_t wanted) { return entry.character < wanted; });
+    if (found == std::end(standIns) || found->character != character)
+        return "?";
+    return found->text;
 }
 
 // The code point of a valid sequence of `length` bytes.
@@ -87,8 +159,9 @@
     return multiByte;
 }
 
-// Each sequence becomes one byte, so the output never overtakes the input. Example: C3 A9 becomes
-// 0xE9, and E2 82 AC (above 0xFF) becomes '?'.
+// No sequence becomes longer than it was, so the output never overtakes the input. Example: C3 A9
+// becomes 0xE9, E2 80 A6 (an ellipsis) becomes "...", and E2 82 AC (above 0xFF and without a
+// stand-in) becomes "?".
 std::size_t utf8ToLatin1InPlace(char* bytes, std::size_t size, bool atEnd, std::size_t& pending) {
     std::size_t out = 0;
     std::size_t at = 0;
@@ -112,7 +185,13 @@
             continue;
         }
         std::uint32_t character = codePoint(rest, length);
-        bytes[out++] = character <= 0xFF ? static_cast<char>(character) : '?';
+        if (character <= 0xFF) {
+            bytes[out++] = static_cast<char>(character);
+        } else {
+            std::string_view text = standInFor(character);
+            std::memcpy(bytes + out, text.data(), text.size());
+            out += text.size();
+        }
         at += static_cast<std::size_t>(length);
     }
     return out;
